The test where "やめる" and the call's answer meet in the same turn of the event loop can pass without them meeting. It assumes that the answer is posted within a fixed time of the gate opening. If a loaded machine is slower, only the stop is handled and the test still passes, proving nothing. It should allow for a slow thread, and fail when the answer was not handled before the wait returned.

`letTheAnswerBePosted` opens the gate and then sleeps for 300 ms on the interface thread. Those 300 ms have to cover two things: the call's thread waking up from `opened.wait`, and its result being posted after `operator()` returns. Nothing checks that either has happened. The test then expects `answer` to be `std::nullopt`, which is also what a stop with no answer at all gives. So the case the test exists for can silently turn into an ordinary stop.

Take a thread that needs 400 ms to wake up in the "answer first" row. At present the sleep ends at 300 ms, and the press is queued with no answer ahead of it. The stop ends the wait, `answer` is `std::nullopt`, and the test passes. With the new lines, `waitUntilAnswering` returns at about 400 ms, when the call has set `answering`, and the 300 ms start only then. The answer therefore has the whole 300 ms to be posted. For a thread that wakes up after 20 ms, the outcome is the same as today, only about 20 ms later.

A longer sleep would be simpler, but it would slow down every run and still leave the test unable to tell whether it checked anything. The gate can report the moment at which its thread is about to return, so I wait for that through a second condition variable under the same mutex. I limit this wait to `PatienceMs`, because it blocks the interface thread and a call that never got a thread must not hang the test. The remaining step, from the return to the posted answer, belongs to `MediumCall` and offers nothing to wait on, so the sleep stays for that part.

Because that step still rests on time, the test also needs evidence afterwards. `MediumCall::callsUnderWay()` counts calls whose answers have been neither handed over nor dropped. I read it in the notice's action while the gate is still closed, and again as soon as `check.run()` returns. If the gated call is the only one, the count goes from 1 to 0 when the answer was handled before the wait returned. It stays at 1 when the answer came too late, and the test then fails with a message that says so. This holds in both rows: the press and the answer are both posted before the loop turns again, and a quit requested by the first does not keep the second from being delivered in that turn.

I compare with "fewer than before" rather than with zero, since a call left over from an earlier test may still be counted. Should such a call end between the two readings, it could hide a late answer. Reading the first count only after the way out is offered makes that unlikely, because by then the wait has already lasted for seconds. The second count is taken before the other checks, so that nothing they do can let a late answer in. The existing expectations on the driver, on `answer` and on the watchdog stay as they are.

@@ -177,7 +177,16 @@
     {
         std::unique_lock lock(m_shared->mutex);
         m_shared->opened.wait(lock, [this] { return m_shared->open; });
+        m_shared->answering = true;
+        m_shared->answered.notify_all();
         return 42;
+    }
+    // Waits until the opened call is about to return its answer, for PatienceMs at most.
+    void waitUntilAnswering() const
+    {
+        std::unique_lock lock(m_shared->mutex);
+        m_shared->answered.wait_for(lock, std::chrono::milliseconds(PatienceMs),
+                                    [this] { return m_shared->answering; });
     }
     void open() const
     {
@@ -192,6 +201,8 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        std::condition_variable answered;
+        bool answering = false;
     };
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
@@ -217,6 +228,8 @@
 void letTheAnswerBePosted(const GatedCall &call)
 {
     call.open();
+    call.waitUntilAnswering();
+    // Nothing tells when the answer returned has been posted: give its thread time for that.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -485,8 +498,10 @@
     const GatedCall &call = check.call;
 
     ModalDriver driver;
+    int callsWaiting = 0; // the gated call among them
     driver.expect("WaitNotice", [&](QWidget *notice) {
         QVERIFY(!waitForTheWayOut(notice).isEmpty());
+        callsWaiting = MediumCall::callsUnderWay();
         // Both wait for the next turn of the loop, in this order.
         const auto pressStop = [notice] { clickButton(notice, "Command1"); };
         if (answerFirst)
@@ -496,8 +511,11 @@
             letTheAnswerBePosted(call);
     });
     const std::optional<int> answer = check.run();
+    const int callsLeft = MediumCall::callsUnderWay();
     QVERIFY2(driver.allDone(), qPrintable(driver.failures()));
     QCOMPARE(answer, std::nullopt);
+    // An answer still under way never met the stop, and the check above would prove nothing.
+    QVERIFY2(callsLeft < callsWaiting, "the answer came too late to meet the stop");
     QVERIFY2(!check.watchdog.fired(), "the call was never let to answer");
 }
 
